When the archer wins a level during the level benchmark, reloading it counts as part of the frame that won. The worst frame, the time per frame, the own-work ratio and the wall time of the 60 s play can therefore include a scene load and ten extra ticks, which say nothing about the frame goals.

Keep reloads out of those figures and report their mean cost beside them. If a reload fails, the benchmark should end with an error. The 60 s play should also show its median and 99th percentile frame and how many frames miss the 1 ms goal. Existing counters keep their names.

`Game::Frame()` does two jobs at present. It steps the archer and ticks the world once, and if `popupWin` is then active in the hierarchy, it also increments `wins_` and calls `Start()`. The callers treat a call as one frame, but on a winning frame it is much more than that.

I know that `LevelFlow::Load` loads the level scene immediately rather than in the background. `Start()` goes through that load and then ticks the world ten more times. A winning call to `Frame()` therefore costs one tick, a scene load and ten further ticks, all between the same two clock readings.

`SixtySecondsOfPlay` suffers most, because it keeps a maximum. Suppose ordinary frames take 0.3 ms of processor time and one reload takes 12 ms. Today `worst` becomes about 12.3 ms after a single win, so `worst_frame_ms` looks like a missed 1 ms goal although no frame of play came near it. With the reload outside the readings, the same play gives 0.3 ms for the worst frame and the 12 ms appears as the cost of a reload.

`LevelFrameWork` is affected in a less obvious way. It draws at random whether a frame is probed or timed whole. If a winning frame is probed, the steps of eleven ticks go into `probe.own` while `probed` grows by one. If it is timed whole, the load goes into `total` and nothing matching goes into the own work. The ratio then depends partly on which side the wins happen to land, which the random draw cannot even out when wins are few.

The cause is that the restart is hidden inside the frame, so I separate the two. `Frame()` becomes the archer's step and one tick. `Won()` answers whether the win panel is up, with the same condition as today, and `Reload()` counts the win, starts the level again and adds up the wall time that took. The order of events in the game stays the same, because each caller checks for a win straight after the frame that could have caused it.

One alternative is to leave `Frame()` alone and discard any sample during which `wins()` changed. That would repair the maximum, but it would throw away a genuine frame of play each time, the benchmark library's own timer would still include the load, and the probe would already have added eleven ticks' worth of steps. Separating the operations handles all three measurements with one rule.

For the library's timer I pause timing around the reload and resume it afterwards. Pausing has a cost of its own, which would matter at microsecond scale if it happened on every frame, so the helper returns before touching the timer unless the level has been won. This also takes the reload out of the wall time of the 60 s play, which is right: the loop counts 3600 frames, and the ten ticks inside `Start()` were never among them.

`LevelFrame` plays 300 more frames after its timed loop to describe the play. Those frames can win the level too, so the level has to be restarted there as well. The timer may only be paused inside the benchmark loop, so the helper takes a flag that says whether the clock is running, and this second loop passes false. The reload counters are written before these extra frames, so they describe the timed part only.

Today the result of `Start()` is ignored when a won level is restarted. A failed load would let the benchmark carry on timing whatever was left in the world. `Reload()` stores the result in `ready_`, and the helper ends the benchmark with an error when it is false. The error must come after timing has resumed, because resuming a benchmark that is already skipped is a misuse of the library. Since `ready_` is false at that point, the next `Play()` of the same level does not take its early return and starts the level anew.

`Play()` itself runs up to 300 frames before any measurement, so it also needs the explicit check. Its loop condition already reads `ready_`, so a failed reload there ends the loop and `Play()` returns false, which the benchmarks already handle.

Once the maximum describes play, it is still a single number. It cannot tell one slow frame from a level that is slow throughout. I therefore keep each frame's processor time in the 60 s play and report the median, the 99th percentile and the number of frames that take 1 ms or longer, averaged per 60 s. The comparison includes exactly 1 ms, because the goal says the frame stays under it.

The percentile uses the nearest rank with integer arithmetic, so it always returns a time that really occurred. For five repetitions of 3600 frames, which is 18000 times, the 99th percentile is the 17820th shortest, and 180 frames rank after it. For five frames of 0.2, 0.2, 0.2, 0.2 and 1.5 ms, the median is 0.2 ms and the worst is 1.5 ms, where today only the 1.5 would be reported. Percentile 100 is the maximum, so `worst_frame_ms` keeps its meaning. The space for all the times is reserved before the loop, so that no allocation falls between frames, and the selection runs on a copy after the loop.

The existing counters keep their names, since a script that compares results probably reads them. `wins` remains an average per iteration, while the new `reloads` counter is the total over the benchmark and stands beside the mean reload time. The mean is 0 when nothing was reloaded, which avoids a division by zero. The reload time is wall time, because a load may wait for files, and it includes the ten ticks of `Start()`.

The thing to check in a run is a level that is won within the 60 s. There, `reloads` should be above zero, `reload_ms` should carry the cost of the load, and `worst_frame_ms` should stay close to the high percentiles unless a frame of play really is slow. In the work benchmark, `steps_per_frame` should no longer be raised by probed frames that won. On a level that is never won, the old counters should mean what they mean today, and both reload counters should read 0.

@@ -6,7 +6,8 @@
 // arrows as fast as the bow nocks them (about four a second) through the bow's own input
 // (press, drag, release), sweeping the view over the field and up into the sky so that arrows
 // hit characters (who react and pair up) and stay aloft for seconds; it switches emoji every
-// few shots, and a won level is loaded again.
+// few shots, and a won level is loaded again. That reload is no frame of play: it is kept out
+// of every frame's time and of the 60 s, and its own cost is reported beside them.
 //
 // Goals: the busiest shipped level's frame costs at most 1.3 times its own work (physics,
 // navigation and the components' code, as BM_LevelFrameWork's probe measures it), its worst
@@ -207,6 +208,47 @@
   Clock::time_point start_;
 };
 
+// A frame of play is to take less than this, in milliseconds (the goals above).
+constexpr double kFrameGoalMs = 1;
+
+// The times of many frames, in milliseconds, and how they spread: the worst frame alone does
+// not tell one slow frame from a play that is slow throughout.
+class FrameTimes {
+ public:
+  // Makes room for `frames` times at once, so that adding them allocates nothing between the
+  // frames being timed.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The shortest of the times that at least `percent` (1 to 100) of the frames stay within;
+  // 0 when no frame was timed.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // counts from 1
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // How many frames took `limitMs` or longer.
+  long AtLeast(double limitMs) const {
+    return static_cast<long>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; }));
+  }
+
+  // The frames that miss the goal are given per iteration of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["worst_frame_ms"] = Percentile(100);
+    state.counters["frames_missing_goal"] = benchmark::Counter(
+        static_cast<double>(AtLeast(kFrameGoalMs)), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 class Game {
  public:
   Game() : world_(std::make_unique<engine::ManualClock>(kFrameSeconds)) {
@@ -241,7 +283,10 @@
     if (level == level_ && ready_) return true;
     level_ = level;
     ready_ = Start();
-    for (int i = 0; ready_ && i < 300; ++i) Frame();
+    for (int i = 0; ready_ && i < 300; ++i) {
+      Frame();
+      if (Won()) Reload();
+    }
     return ready_;
   }
 
@@ -258,15 +303,30 @@
     return world_;
   }
 
-  // One frame of play; a won level is started again once its win panel is up.
+  // One frame of play and nothing else. Whoever plays on asks Won after each frame and
+  // reloads a won level, outside the time it takes of the frame.
   void Frame() {
     archer_.Step();
     world_.Tick();
-    game::GameController* controller = game::GameController::instance();
-    if (controller && controller->popupWin && controller->popupWin->activeInHierarchy()) {
-      ++wins_;
-      Start();
-    }
+  }
+  // The level is won and its win panel is up.
+  bool Won() const {
+    const game::GameController* controller = game::GameController::instance();
+    return controller && controller->popupWin && controller->popupWin->activeInHierarchy();
+  }
+  // Starts the won level again (the scene's load and its first frames). False when it cannot
+  // be loaded; the next Play then starts it anew.
+  bool Reload() {
+    ++wins_;
+    const auto start = std::chrono::steady_clock::now();
+    ready_ = Start();
+    reloadMs_ +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ready_;
+  }
+  // The wall time of every reload so far, in milliseconds, summed.
+  double reloadMs() const {
+    return reloadMs_;
   }
 
   int ArrowsInFlight() const {
@@ -324,6 +384,7 @@
   bool booted_ = false;
   bool ready_ = false;
   int wins_ = 0;
+  double reloadMs_ = 0;
 };
 
 std::unique_ptr<Game> gGame;
@@ -338,6 +399,36 @@
   return gGame.get();
 }
 
+// Starts a won level again with the benchmark's clock stopped; nothing while the level is
+// still being played. After the benchmark's loop `timed` is false: the clock has stopped for
+// good there and cannot be paused. False, with the benchmark ended by an error, when the
+// level cannot be loaded.
+bool ReloadIfWon(benchmark::State& state, Game& game, bool timed = true) {
+  if (!game.Won()) return true;
+  if (timed) state.PauseTiming();
+  const bool started = game.Reload();
+  if (timed) state.ResumeTiming();
+  if (!started) state.SkipWithError(("the won level did not load again: " + game.level()).c_str());
+  return started;
+}
+
+// The reloads since it was made: how many in all, and the mean wall time of one.
+class ReloadTally {
+ public:
+  explicit ReloadTally(const Game& game)
+      : game_(game), winsBefore_(game.wins()), msBefore_(game.reloadMs()) {}
+  void Report(benchmark::State& state) const {
+    const int reloads = game_.wins() - winsBefore_;
+    state.counters["reloads"] = reloads;
+    state.counters["reload_ms"] = reloads ? (game_.reloadMs() - msBefore_) / reloads : 0;
+  }
+
+ private:
+  const Game& game_;
+  int winsBefore_;
+  double msBefore_;
+};
+
 void Describe(benchmark::State& state, Game& game, long flying, long hit, long samples) {
   state.SetLabel(game.level());
   state.counters["characters"] = game.Characters();
@@ -349,7 +440,12 @@
 void LevelFrame(benchmark::State& state, const std::string& level) {
   Game* game = TheGame(state, level);
   if (!game) return;
-  for (auto _ : state) game->Frame();
+  const ReloadTally reloads(*game);
+  for (auto _ : state) {
+    game->Frame();
+    if (!ReloadIfWon(state, *game)) return;
+  }
+  reloads.Report(state);
   // What the play looked like, from a few seconds more of it after the timed frames: looking
   // through every object in between would cool the caches the timed frames run on, and more
   // so the more characters there are.
@@ -358,6 +454,7 @@
   long samples = 0;
   for (int frame = 1; frame <= 300; ++frame) {
     game->Frame();
+    if (!ReloadIfWon(state, *game, /*timed=*/false)) return;
     if (frame % 30 == 0) {
       flying += game->ArrowsInFlight();
       hit += game->CharactersHit();
@@ -395,20 +492,24 @@
   double frames = 0;
   double total = 0;
   std::minstd_rand draw(7);
+  const ReloadTally reloads(*game);
   for (auto _ : state) {
     if (draw() % 2 == 0) {
       game->world().SetFrameProbe(&probe);
       game->Frame();
       game->world().SetFrameProbe(nullptr);
       ++probed;
-      continue;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    game->Frame();
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
-  }
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      game->Frame();
+      total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                   .count();
+      ++frames;
+    }
+    // Neither probed nor timed: a reload is a scene's load and several frames in one.
+    if (!ReloadIfWon(state, *game)) return;
+  }
+  reloads.Report(state);
   state.SetLabel(game->level());
   if (frames == 0 || probed == 0 || probe.own <= 0) return;
   state.counters["frame_us"] = total / frames;
@@ -433,27 +534,33 @@
 
 // 60 s of game time (3600 frames) of the same play, in wall time. The worst frame is the
 // costliest in processor time (a frame that waited for the processor while another program
-// ran cost the game nothing more); the worst in wall time is reported beside it.
+// ran cost the game nothing more); the worst in wall time is reported beside it, and so are
+// the median and the 99th percentile in processor time and the frames that miss the goal.
+// Reloads of a won level are in none of these.
 void SixtySecondsOfPlay(benchmark::State& state, const std::string& level) {
   Game* game = TheGame(state, level);
   if (!game) return;
   const int shotsBefore = game->shots();
   const int winsBefore = game->wins();
-  double worst = 0;
+  constexpr int kFrames = 3600;
+  const ReloadTally reloads(*game);
+  FrameTimes cpuTimes(static_cast<std::size_t>(state.max_iterations) * kFrames);
   double worstWall = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       const double cpu = ThreadCpuMs();
       const auto start = std::chrono::steady_clock::now();
       game->Frame();
       const double wall =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      worst = std::max(worst, ThreadCpuMs() - cpu);
+      cpuTimes.Add(ThreadCpuMs() - cpu);
       worstWall = std::max(worstWall, wall);
-    }
-  }
-  state.counters["worst_frame_ms"] = worst;
+      if (!ReloadIfWon(state, *game)) return;
+    }
+  }
+  cpuTimes.Report(state);
+  reloads.Report(state);
   state.counters["worst_frame_wall_ms"] = worstWall;
   state.counters["characters"] = game->Characters();
   state.SetLabel(game->level());
